A program launched through startDetached stays in the terminal session and process group of the service that launched it. When the service runs in a terminal, pressing Ctrl-C to stop it also interrupts that program, and closing the terminal can hang it up. That defeats the point of a detached start: a page opened for the user should not disappear because the service was stopped.

Detached children should run independently of the service's terminal. Programs started through runProcess should stay in the service's session as today, and failures to start should be reported as before.

startDetached calls spawn(argv, -1, false) and then hands the pid to a thread that reaps it. The only thing detached about the child is that the caller does not wait. The attributes passed to posix_spawnp carry POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and nothing else, so the child inherits both the session and the process group of this process.

That inheritance matters as soon as the service runs in the foreground of a terminal. Ctrl-C there sends SIGINT to every process in the foreground group, not only to the service. The child gets the empty mask `none` and the dispositions in `defaults`, which probably include SIGINT, so the signal would end it. On Linux the browser is opened through startDetached with xdg-open, and anything xdg-open launches probably inherits the same group unless it moves itself out.

Take a service with pid 4000 that leads group 4000 in the shell's session 3900, and a detached child with pid 4001. Under the present lines the child is in group 4000 and session 3900, so a Ctrl-C aimed at group 4000 reaches it. With POSIX_SPAWN_SETSID the child calls setsid before exec and ends up in group 4001 and session 4001, with no controlling terminal. The same Ctrl-C then reaches the service and leaves the child alone, and the hangup sent when the terminal closes no longer applies to it either.

I considered POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl-C. But a new group alone remains in the old session and keeps the terminal as its controlling terminal, so the shell going away could still affect it, and it would be a background group if it ever touched the terminal. A new session covers both cases. The setsid call has no realistic way to fail here, because it is refused only to a process that already leads a group, and a freshly created child does not. The flag is a GNU extension, but the file actions already depend on posix_spawn_file_actions_addclosefrom_np, which arrived in glibc later, so I expect no new portability limit.

The flag must not apply to every child. runProcess reads the child's output and waits for it, and on Linux it probably runs the folder dialogs. Interrupting the service from the terminal should still take such a child along, because otherwise a dialog could be left open with nobody to read its answer. So the session has to be a choice made by each caller of spawn, with the current behaviour as the default.

A fourth positional argument would turn the detached call into spawn(argv, -1, false, true), which tells the reader nothing. I prefer to collect outFd, mergeStderr and the new choice in a small SpawnOptions struct with defaults. The pipe case then names the two fields it sets, and startDetached names only newSession. With the defaults, outFd is -1 and mergeStderr is false, exactly what startDetached passes now, so its output still goes to /dev/null. The flags become a variable, and posix_spawnattr_setflags takes a short, so I cast explicitly to avoid a narrowing warning.

Reaping is unaffected. setsid changes the session and the group but not the parent, so waitExit(p) in the detached thread still collects the child. The start error also travels the same way: posix_spawnp returns its code, and startDetached passes on pid.error(), so an unknown tool remains a failure. One limit is worth keeping in mind: a service manager that tracks processes by control group can still stop the child, since a session does not leave the control group. The goal here is the terminal only.

A test can start sh through startDetached, have it write the session field of its own /proc stat entry to a temporary file, and poll for that file. The value should differ from getsid(0) in the test process. The counterpart runs the same command through runProcess and expects the output to equal getsid(0), which pins down that waited children stay where they are. The existing check that startDetached fails for a missing tool should keep passing unchanged.

@@ -36,19 +36,30 @@
   }
 };
 
-// `outFd` becomes the child's standard output (or /dev/null when -1). Descriptors above
-// 2 are closed in the child: it must not keep our listening socket alive after we exit.
-Result<pid_t> spawn(const std::vector<std::string>& argv, int outFd, bool mergeStderr) {
+// The defaults describe a child whose output is discarded and that shares our session.
+struct SpawnOptions {
+  // Becomes the child's standard output; -1 stands for /dev/null.
+  int outFd = -1;
+  // Standard error joins `outFd`. It goes to /dev/null when this is false or `outFd` is -1.
+  bool mergeStderr = false;
+  // The child leads a session and a process group of its own, away from our terminal: neither
+  // Ctrl-C there nor closing the terminal reaches it.
+  bool newSession = false;
+};
+
+// Descriptors above 2 are closed in the child: it must not keep our listening socket alive
+// after we exit.
+Result<pid_t> spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty()) return fail("exec: no command");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (outFd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+  if (options.outFd >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, options.outFd, 1);
   } else {
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   }
-  if (outFd >= 0 && mergeStderr) {
+  if (options.outFd >= 0 && options.mergeStderr) {
     // Copies descriptor 1, which the action above has already pointed at the pipe, so this must be
     // added after it.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
@@ -72,7 +83,11 @@
   // undoes an ignored signal, which exec would otherwise pass on.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // A new process group alone would stop Ctrl-C, but the child would keep our controlling
+  // terminal; a new session drops that too.
+  if (options.newSession) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -109,7 +124,8 @@
   // and stays open.
   if (::pipe2(p, O_CLOEXEC) != 0) return fail(errnoError("pipe", errno));
   Fd readEnd{p[0]}, writeEnd{p[1]};
-  auto pid = spawn(argv, writeEnd.fd, mergeStderr);
+  // No new session: we wait for this child, so a Ctrl-C meant for us should reach it as well.
+  auto pid = spawn(argv, {.outFd = writeEnd.fd, .mergeStderr = mergeStderr});
   if (!pid) return fail(pid.error());
   // While this process holds a writing end, the read loop below would never see the end of the
   // output.
@@ -134,7 +150,9 @@
 }
 
 Status startDetached(const std::vector<std::string>& argv) {
-  auto pid = spawn(argv, -1, false);
+  // The child may outlive us, so stopping the service from its terminal must not stop the child.
+  // It is still our child in the new session, and the wait below works as usual.
+  auto pid = spawn(argv, {.newSession = true});
   if (!pid) return fail(pid.error());
   // Reap it whenever it ends, so no zombie is left behind.
   std::thread([p = *pid] { waitExit(p); }).detach();
